The keyboard reaches only part of the level HUD. Escape pauses, resumes and goes home from an outcome panel, but choosing a projectile, restarting and moving on to the next level all need the pointer. A level should be playable from the keyboard. During play, A, S and D should choose arrow, bomb and balloon, and Q should step to the next kind in stock. When paused, Return should resume, R restart and H go home. Return should start the next level after a win and restart after a loss, with R restarting after either. Escape must keep its present meaning.

The keyboard handling at the top of update() knows a single key. If Escape went down this frame, it resumes when PauseUi is shown, goes home when GameWonUi or GameOverUi is shown, and pauses otherwise. No other key is tested there, so ArrowButton(), BombButton(), BaloonButton(), Restart() and NextLevel() get no key from this block. A player who has paused with Escape has to go back to the pointer to restart.

The handlers themselves are ready for this. They are public, take no arguments and are registered as callable methods for the on-screen buttons. A key therefore needs no behaviour of its own: it only has to run the handler that the button runs. That also means a restart by key turns the same counters and takes the same route as a restart by click, with nothing duplicated.

What a key means depends on what is on screen. The Escape chain already shows this, because it is really a small state test: paused, outcome shown, or playing. I make that state explicit as HudState, with Playing, Paused, Won and Lost. Won and Lost have to be separate now. Escape does the same thing in both, but Return should go on to the next level after a win and try again after a loss.

The obvious alternative is to grow the existing if chain, with one nested group of keyDown tests for each panel. With this many keys, that buries the mapping in control flow and makes it hard to see which keys are live in which state. A table, kHudKeys, with a state, a key name and a handler on each row, can be read at a glance. One loop in runHudKey() serves all of it, Escape included.

The Escape rows have to reproduce the present chain exactly. PauseUi is tested first today, so it stays first when I work out the state. If an outcome panel happens to be active behind the pause panel, Escape still resumes. With either outcome panel shown and no pause panel, it still runs HomeButton(), and with no panel shown it still runs PauseButton(). An unassigned panel counts as hidden in shown(), so such a HUD falls through to Playing just as it does now.

At most one key is answered per frame. A handler can change which panel is up, so if Escape and R both go down while the game is paused, answering both in turn would resume and then restart. runHudKey() stops at the first row that matches and returns true. Escape is the first row for each state, so it wins over any other key pressed in the same frame. The Q step is skipped when another key has already been handled.

Restart gets no key during play. A and S sit next to other letters the player will hit in a hurry, and a slip onto R would throw the attempt away without asking. During play the keys pause or choose a projectile, and restarting takes Escape first and then R. I record this reason beside the table, because the gap would otherwise look like an oversight.

Q needs more than a row in the table, because which button it presses depends on the stock. start() already answers a similar question with its chain over KnifeOfLevel, BombOfLevel and BaloonOfLevel, always beginning at arrows. Q needs the same search beginning after the current choice and wrapping round. Writing a second chain would leave the order of the kinds in two places, so I put the kinds in kSlots, each with its stock field, its selection flag and its button. start() and Q then share chooseInStock().

For start() the result has to stay the same. It passes 0 as the first slot, so arrows are tested first, then bombs, then balloons, each with the same comparison of at least 1. With KnifeOfLevel 0, BombOfLevel 2 and BaloonOfLevel 1, the present chain skips arrows and calls BombButton(). The loop rejects slot 0, finds 2 in slot 1 and calls BombButton() as well. With all three counts at 0, neither version calls anything.

Now take the same counts during play, with IsBomb set, and press Q. Today nothing happens. In the new code, slotAfterChosen() finds the flag in slot 1 and returns 2, so the search begins at balloons, sees 1 in stock and calls BaloonButton(). A second Q starts from 3, which wraps to slot 0. Arrows are at 0, so the search moves on and calls BombButton(). The empty kind is passed over on the second press.

The edges of the search work out without special cases. If the chosen kind is the only one in stock, the search comes round to it last and presses its button again, which changes nothing. If no flag is set, slotAfterChosen() returns 0 and Q behaves like the opening choice. If nothing is in stock, no button is pressed and the selection stays. A, S and D do not look at the stock at all, because they stand for the buttons and run exactly those handlers.

The panel keys do not need the manager, and Escape works without one today, so runHudKey() runs before the early return on a missing manager. Q reads the counts and the flags, so it comes after that return. It still runs before the labels are filled, in the same frame. Game time stands still while the pause panel is up, but Escape already resumes from this same update(), so the other pause keys are reached in the same way.

Key names are the one thing to get right outside this logic. The input layer names keys by text such as "A", "Escape" and "Return", so I use letters and Return, whose form is certain, rather than digits. A full-screen overlay that captures input hides keys from the game, so typing there should not trigger these. I still have to check that no other part of the game listens for A, S, D, Q, R or H during a level; probably none does.

A test should queue each key in each state and check the effect. The most useful cases are Q skipping an empty kind and wrapping round, Q with no stock leaving the flags alone, and R doing nothing during play. Return needs one check after a win and another after a loss, since that is where the two outcomes part. Escape should be pinned in all four states, and Escape together with R on the pause panel should only resume.

@@ -1,6 +1,7 @@
 /*
  * Runs the level HUD: awake() sets the panels to their opening state and finds the manager,
- * start() picks a projectile, and update() copies the manager's counts into the labels and watches
+ * start() picks a projectile, and update() answers Q and the keys in kHudKeys with the buttons' own
+ * handlers, copies the manager's counts into the labels and watches
  * them for an outcome. An outcome is not shown at once: update() schedules Gameover() or Active(),
  * which check the panels again before showing one. The pause, home, restart and next-level
  * handlers work through the time scale, the Engine's scenes and two advert counters kept in
@@ -16,11 +17,52 @@
 #include "engine/io/Input.h"
 #include "engine/ui/Image.h"
 
+#include <iterator>
+
 QUIVER_COMPONENT(Pyxa_InGameUI)
 
 using namespace eng;
 
 namespace {
+// What the HUD has on screen; it decides what a key means.
+enum class HudState { Playing, Paused, Won, Lost };
+
+// One projectile kind: its stock and selection flag in the manager, and the button that chooses it.
+struct ProjectileSlot {
+    int Pyxa_GameManager::*stock;
+    bool Pyxa_GameManager::*chosen;
+    void (Pyxa_InGameUI::*button)();
+};
+constexpr ProjectileSlot kSlots[] = {
+    {&Pyxa_GameManager::KnifeOfLevel, &Pyxa_GameManager::IsKnife, &Pyxa_InGameUI::ArrowButton},
+    {&Pyxa_GameManager::BombOfLevel, &Pyxa_GameManager::IsBomb, &Pyxa_InGameUI::BombButton},
+    {&Pyxa_GameManager::BaloonOfLevel, &Pyxa_GameManager::IsBaloon, &Pyxa_InGameUI::BaloonButton},
+};
+
+struct HudKey {
+    HudState state;
+    const char* key;
+    void (Pyxa_InGameUI::*handler)();
+};
+// Escape is "back" and comes first in each state. Restart has no key during play, where a slip of
+// the finger would throw the attempt away.
+constexpr HudKey kHudKeys[] = {
+    {HudState::Playing, "Escape", &Pyxa_InGameUI::PauseButton},
+    {HudState::Playing, "A", &Pyxa_InGameUI::ArrowButton},
+    {HudState::Playing, "S", &Pyxa_InGameUI::BombButton},
+    {HudState::Playing, "D", &Pyxa_InGameUI::BaloonButton},
+    {HudState::Paused, "Escape", &Pyxa_InGameUI::Resume},
+    {HudState::Paused, "Return", &Pyxa_InGameUI::Resume},
+    {HudState::Paused, "R", &Pyxa_InGameUI::Restart},
+    {HudState::Paused, "H", &Pyxa_InGameUI::HomeButton},
+    {HudState::Won, "Escape", &Pyxa_InGameUI::HomeButton},
+    {HudState::Won, "Return", &Pyxa_InGameUI::NextLevel},
+    {HudState::Won, "R", &Pyxa_InGameUI::Restart},
+    {HudState::Lost, "Escape", &Pyxa_InGameUI::HomeButton},
+    {HudState::Lost, "Return", &Pyxa_InGameUI::Restart},
+    {HudState::Lost, "R", &Pyxa_InGameUI::Restart},
+};
+
 void setShown(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -44,6 +86,33 @@
     }
     bz->*counter += 1;
 }
+// Presses the button of the first kind in stock, looking from slot `first` on and wrapping round.
+// With nothing in stock no button is pressed.
+void chooseInStock(Pyxa_InGameUI& hud, const Pyxa_GameManager& gm, size_t first) {
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        const ProjectileSlot& slot = kSlots[(first + i) % std::size(kSlots)];
+        if (gm.*slot.stock >= 1) {
+            (hud.*slot.button)();
+            return;
+        }
+    }
+}
+// Where the search for the next kind begins: after the chosen slot, or at 0 when none is chosen.
+size_t slotAfterChosen(const Pyxa_GameManager& gm) {
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+        if (gm.*kSlots[i].chosen) return i + 1;
+    return 0;
+}
+// Answers one key per frame, the first listed for the state: its handler may change the panels, and
+// a second key would then be read against the wrong one. False when no listed key went down.
+bool runHudKey(Pyxa_InGameUI& hud, HudState state) {
+    for (const HudKey& k : kHudKeys) {
+        if (k.state != state || !Input::keyDown(k.key)) continue;
+        (hud.*k.handler)();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void Pyxa_InGameUI::awake() {
@@ -59,26 +128,24 @@
 void Pyxa_InGameUI::start() {
     Pyxa_GameManager* gm = gameManager.get();
     if (!gm) return;
-    if (gm->KnifeOfLevel >= 1)
-        ArrowButton();
-    else if (gm->BombOfLevel >= 1)
-        BombButton();
-    else if (gm->BaloonOfLevel >= 1)
-        BaloonButton();
+    chooseInStock(*this, *gm, 0);
 }
 
 void Pyxa_InGameUI::update() {
-    // Escape is "back": pause, resume, and home from an outcome panel.
-    if (Input::keyDown("Escape")) {
-        if (shown(PauseUi))
-            Resume();
-        else if (shown(GameWonUi) || shown(GameOverUi))
-            HomeButton();
-        else
-            PauseButton();
-    }
+    // The pause panel is tested first, so its keys count even with an outcome panel behind it.
+    HudState state = HudState::Playing;
+    if (shown(PauseUi))
+        state = HudState::Paused;
+    else if (shown(GameWonUi))
+        state = HudState::Won;
+    else if (shown(GameOverUi))
+        state = HudState::Lost;
+    bool handled = runHudKey(*this, state);
     Pyxa_GameManager* gm = gameManager.get();
     if (!gm) return;
+    // Q steps to the next kind in stock, passing over the empty ones.
+    if (!handled && state == HudState::Playing && Input::keyDown("Q"))
+        chooseInStock(*this, *gm, slotAfterChosen(*gm));
     setLabel(KnifeCount, gm->KnifeOfLevel);
     setLabel(BombCount, gm->BombOfLevel);
     setLabel(BaloonCount, gm->BaloonOfLevel);
